The tests of the words for how far an area's wipe went describe each wipe in one way only. Each pass is given as whole runs, the own sectors are always spelled out, and the area always lies near the start of the disk. A real wipe goes in blocks that may finish out of order, may lie past sector 2^32, and may leave the own sectors unset to mean the whole range. The words should be held to the same text in those situations too. Cases are also wanted for a second pass stopped in a partition with unused sectors before it, a wipe and check that ran to the end, and a one-pass wipe that never began.

The present test builds a table of cases inside its own body, turns each into a `wipe_area_report` through `area_of`, and compares `areaReachText` with the expected catalogue texts. The comparison is sound, but the table is a local array of a single `TEST`, so nothing else can use it. Each case is checked exactly once, in the one form its author typed.

That form is convenient rather than realistic. A pass that stops part way is written as one run such as `{LU, 124048 - LU}`, and the partitions start at sector 96256 or 2048. The engine works differently. It reports progress per block, it can keep several blocks in flight on a disk that takes concurrent transfers, and sector numbers are 64-bit everywhere. The report also has a documented convention that an `own_count` of 0 means the whole range, and the table gives every area explicit own sectors.

None of these differences may change a word the user reads. The same wipe further along the disk reached the same share, and the same sectors added in blocks are the same set. An area whose own sectors are the whole range says the same whether they are named or left at 0. So I need no new expected strings for these situations: each existing case already holds the right answer, and I only have to describe its wipe another way.

That settles the structure. I move the table into `reach_cases()`, which returns a vector, and put the loop into `expect_words`, which takes a callable that retells a case before it is compared. The existing test passes a callable that returns the case unchanged, so each comparison it makes today stays. The alternative is to write moved and split copies of the cases by hand, but that would multiply the table and let the copies drift from their originals.

I also considered giving `area_of` extra parameters for the offset and the block size. Transforming the `reach_case` itself is simpler: `area_of` stays a plain translation, and `moved` and `in_blocks` are small functions from one case to another. Both take their argument by value, so the original with its expected text is untouched.

For the move, the distance matters. Raising every sector number by exactly 2^32 would be a poor test, because code that cut the numbers to 32 bits would get the old values back and still pass. I therefore choose the distance per case so that sector 2^32 falls 64 sectors into the own sectors. In the first case the own sectors start at 96256, so the distance is 4294870976. The partition then starts at 4294967232 and the first pass ends at 4294995024. The reach is still 27792 sectors of 90112, but an end cut to 32 bits would be 27728, far below the start, and the words would probably come out wrong.

For the blocks, I use 128 sectors, which is 64 KiB at 512 bytes, and 127, which fits none of the round sizes in the table. The first case's run of 28288 sectors becomes 221 blocks of 128, or 222 blocks of 127 and a last one of 94. `in_blocks` gives them in reverse order, so each block is added before its predecessor on the disk, which is the awkward order for a set that must join neighbouring runs. The case with blocks further on in flight keeps its gap, since splitting a run never adds a sector that the run did not have. A pass that never began has no runs and stays empty.

For the own sectors, the rule applies only where they equal the range. The callable sets `own_first` and `own_count` to 0 in those cases and returns the others as they are, because for a partition with unused sectors beside it the two descriptions mean different things. Those other cases are then compared a second time unchanged, which is harmless.

Three cases are missing from the table itself. The second pass stopped in the partition is covered only with unused sectors after it or with none at all, where range and partition start at the same sector. With 496 unused sectors before the partition, a reach measured from the wrong start becomes visible. If the second pass covers those 496 and 45056 more, the expected words are 50 percent and 22 MB of 44 MB. Measuring from the start of the range would give 45552 sectors, about 22.24 MB. The percentage would still be 50 if cut to a whole number, so the size is what catches the mistake.

The other two are plain endings. The table has a check that never began, which reads text 1783 with "none", and a finished check followed by a format, which reads 1884. It has no case for a finished check that nothing followed, which should read 1780 and then 1783 with "all". The case where nothing began has three write passes and unused sectors, so I add one with a single pass and no unused sectors, which should read the same 1777.

One detail needs care when the table becomes a function. `size_of` formats through the shared number formats, and these exist only once `said` has loaded the catalogue and the formats. `expect_words` asks for text 1777 before it calls `reach_cases()`, so the order holds as it does now, and I note it in a comment. `GTEST_SKIP` works there because the function returns void: it leaves the function and marks the running test as skipped. Each caller does nothing after that except possibly call `expect_words` again with the other block size.

The suite should then pin down that the words depend only on which sectors of the area each pass covered. A failure names the case through `SCOPED_TRACE`, and the block test adds its block size to the trace. I expect every comparison to pass with the program as it stands, because each one follows from an existing case or from the documented meaning of the report's fields.

@@ -1,9 +1,13 @@
 // The words that say how far the passes of an area's wipe went, for areas of every shape: a pass's
 // reach is told within the area's own sectors (the size its name gives), the unused sectors beside
 // it that the wipe writes too are told apart where they did not fare as the own sectors' words let
-// one think, and every pass and every check that did not begin is named.
+// one think, and every pass and every check that did not begin is named. The words depend only on
+// which of the area's sectors each pass went over: not on where the area lies on the disk, nor on
+// the blocks a pass went in, nor on whether own sectors that are the whole range are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,15 +65,39 @@
     return area;
 }
 
+// The same wipe further on the disk: every sector number raised by as much.
+reach_case moved(reach_case c, uint64_t by) {
+    c.first += by;
+    c.own_first += by;
+    for (pass_went& p : c.passes)
+        for (auto& run : p.runs)
+            run.first += by;
+    return c;
+}
+
+// The same wipe with each pass told block by block, the last block first: blocks in flight together
+// may reach the disk in any order.
+reach_case in_blocks(reach_case c, uint64_t block) {
+    for (pass_went& p : c.passes) {
+        std::vector<std::pair<uint64_t, uint64_t>> blocks;
+        for (const auto& [first, count] : p.runs)
+            for (uint64_t at = 0; at < count; at += block)
+                blocks.emplace_back(first + at, std::min(block, count - at));
+        p.runs.assign(blocks.rbegin(), blocks.rend());
+    }
+    return c;
+}
+
 const pass_went none{false, {}}, no_check{true, {}};
 
-TEST(area_reach_words, tell_each_pass_within_the_areas_own_sectors_and_name_what_did_not_begin) {
-    if (said(1777).empty()) GTEST_SKIP() << "the catalogue was not built";
+// Every case with the words it must give; asked for once `said` has loaded the catalogue and the
+// number formats, which the sizes in the words need.
+std::vector<reach_case> reach_cases() {
     // A logical partition of 44 MB from 96256 on, the 496 unused sectors before it written too.
     const uint64_t L = 96256, LC = 90112, LU = 95760;
     // A partition of 8192 sectors from 2048 on, the 29 unused sectors after it written too.
     const uint64_t P = 2048, PC = 8192;
-    const reach_case cases[] = {
+    return {
         {"the first pass stopped in the partition, past the unused sectors before it",
          LU, LC + 496, L, LC, {{false, {{LU, 124048 - LU}}}, none, none, no_check}, false,
          joined({said(1778, {t(size_of(124048 - L)), t(size_of(LC)), n(0)}), said(1782, {n(2), n(2), n(3)}),
@@ -90,6 +118,10 @@
          P, PC + 29, P, PC, {{false, {{P, PC + 29}}}, {false, {{P, 4352}}}, no_check}, false,
          joined({said(1779, {n(1)}), said(1781, {n(2), n(2), n(53), t(size_of(4352)), t(size_of(PC))}),
                  said(1881, {n(1), n(1), n(1)})})},
+        {"the second pass stopped in the partition, past the unused sectors before it",
+         LU, LC + 496, L, LC, {{false, {{LU, LC + 496}}}, {false, {{LU, 496 + 45056}}}, no_check}, false,
+         joined({said(1779, {n(1)}), said(1781, {n(2), n(2), n(50), t(size_of(45056)), t(size_of(LC))}),
+                 said(1881, {n(1), n(1), n(1)})})},
         {"a check after each pass, stopped in the second pass",
          P, PC, P, PC, {{false, {{P, PC}}}, {true, {{P, PC}}}, {false, {{P, 1000}}}, no_check}, false,
          joined({said(1779, {n(1)}), said(1781, {n(2), n(2), n(12), t(size_of(1000)), t(size_of(PC))}),
@@ -104,14 +136,47 @@
                  said(1880, {t("part"), n(29), n(3), n(1), n(0), t("check")})})},
         {"every pass, no check", P, PC, P, PC, {{false, {{P, PC}}}, no_check}, false,
          joined({said(1780, {n(1)}), said(1783, {t("none")})})},
+        {"every pass and check, nothing after them", P, PC, P, PC, {{false, {{P, PC}}}, {true, {{P, PC}}}}, false,
+         joined({said(1780, {n(1)}), said(1783, {t("all")})})},
         {"every pass and check, then a format began", P, PC, P, PC, {{false, {{P, PC}}}, {true, {{P, PC}}}}, true,
          joined({said(1780, {n(1)}), said(1884)})},
         {"nothing began", LU, LC + 496, L, LC, {none, none, none, no_check}, false, said(1777)},
+        {"nothing began of one pass, no unused sectors", P, PC, P, PC, {none, no_check}, false, said(1777)},
     };
-    for (const reach_case& c : cases) {
+}
+
+// Every case, told as `retold` gives it, must still read as the case expects.
+template <typename Retold>
+void expect_words(Retold retold) {
+    if (said(1777).empty()) GTEST_SKIP() << "the catalogue was not built";
+    for (const reach_case& c : reach_cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf8(areaReachText(area_of(c))), c.expected);
+        EXPECT_EQ(utf8(areaReachText(area_of(retold(c)))), c.expected);
     }
 }
 
+TEST(area_reach_words, tell_each_pass_within_the_areas_own_sectors_and_name_what_did_not_begin) {
+    expect_words([](const reach_case& c) { return c; });
+}
+
+TEST(area_reach_words, do_not_depend_on_where_the_area_lies) {
+    // Sector 2^32 falls 64 sectors into the own sectors: numbers cut to 32 bits would show.
+    expect_words([](const reach_case& c) { return moved(c, (uint64_t(1) << 32) - c.own_first - 64); });
+}
+
+TEST(area_reach_words, do_not_depend_on_the_blocks_a_pass_went_in) {
+    // Blocks of 64 KiB, and blocks that leave a shorter one at the end of a run.
+    for (const uint64_t block : {uint64_t(128), uint64_t(127)}) {
+        SCOPED_TRACE(block);
+        expect_words([block](const reach_case& c) { return in_blocks(c, block); });
+    }
+}
+
+TEST(area_reach_words, take_the_whole_range_where_no_own_sectors_are_given) {
+    expect_words([](reach_case c) {
+        if (c.own_first == c.first && c.own_count == c.count) c.own_first = c.own_count = 0;
+        return c;
+    });
+}
+
 } // namespace area_reach_words_test
